The tests for EndSessionHosts use stand-in hosts that either die the moment SIGTERM arrives or ignore it. A real host works on for a while, removes its socket and then exits, so nothing here shows clearly that the function waits for such a host instead of returning early or killing it. The stubborn case also runs one host alone, and checks only the "still running after" part of the failure. Please cover a host that is slow to stop, and a stubborn host among ordinary ones, including which process and socket the failure names.

EndSessionHosts promises three things: it sends each host SIGTERM, it waits until all of them have ended, and it reports and kills a host that outlasts the limit. The stand-in in these tests takes one bool, ignore_term. With false, the child leaves SIGTERM at its default action and sits in pause(), so the signal ends it at once. With true, the child sets SIG_IGN and SIGTERM cannot end it.

Neither behaviour resembles the host that the function exists for. Such a host hangs up its program, may need a couple of seconds to do so, removes its sockets and exits by itself. This middle case is the one where waiting matters, and the bool has no value for it.

The weakness shows when I imagine an EndSessionHosts that sends SIGTERM and returns without waiting. A child that dies on the signal can be gone by the time the test calls Reap, so StopsEveryHostUnderTheFolder could pass by luck. An implementation that follows SIGTERM with an early SIGKILL has a similar chance, because the first signal may already have ended the process. A child that keeps working for a noticeable time after SIGTERM exposes both faults.

A second bool in the constructor would allow a meaningless combination, ignoring the signal and also cleaning up after it, and calls such as Listener(path, false, true) would be hard to read. I prefer an enum, OnTerm, with kDie, kLinger and kIgnore. Each existing call then says what its process does: false becomes kDie and true becomes kIgnore, with the same behaviour as before.

For kLinger, a signal handler that sleeps and unlinks would work, but it needs the path in a global variable. Blocking SIGTERM and taking it with sigwait keeps everything in the child's straight-line code. The order matters here: the child has to block the signal before it writes the ready byte, because the test may call EndSessionHosts as soon as it reads that byte. A SIGTERM that arrives between the write and sigwait then stays pending, instead of killing the child by the default action.

After sigwait returns, the child sleeps for kLingerTime, unlinks addr.sun_path and calls _exit(0). I set the delay to 300 ms. That is long enough for a caller that does not wait to find the process still running, and far below the default limit of 10 s, so a loaded machine has plenty of room. The sleep adds about that much to one test, which seems a fair price.

Take one host at abcdefghijk2.ctl. Today a stand-in built with false is ended by the signal, so Reap gives SIGTERM, and its socket file stays on disk because nothing unlinks it. With kLinger the same call to EndSessionHosts should still return 1, but Reap gives 0, since the process exits by itself, and the socket file is gone. If the function killed the host early, Reap would give SIGKILL and the file would remain. If it returned too soon, Reap would complain, because it requires that the process has already ended.

The new test therefore checks three results: the count, the clean exit and the missing file. It also asserts beforehand that the socket exists, so the final check cannot pass merely because the file was never there. I use symlink_status for both checks, as the existing test for a stale socket does.

The other gap is a stubborn host in company. HostThatWillNotStopIsKilledAndReported has a single process, so it cannot tell whether one host that runs into the limit spoils the result for its neighbours. I want a test with an ordinary host in folder a, the stubborn one in b and another ordinary one in c. I make no assumption about the order in which the function visits them; the ordinary hosts sit on both sides by name, so at least a walk in name order meets one before and one after the stubborn host.

In that test the count should be 3, because the function returns how many hosts were running, whether or not they stopped politely. Both ordinary hosts should report SIGTERM and the stubborn one SIGKILL. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also pins down that the ordinary hosts are not reported. A second call should return 0, which confirms that the leftover socket files no longer count as hosts.

The failure text deserves a stricter check here, because with three hosts it matters which one is blamed. The header documents the form as "session host <pid> of <socket> still running after 10s". To build the expected text, the test needs the child's process id, so Listener gets a small pid() accessor. For a child with id 4321 and a limit of 500 ms, the expected text starts with "session host 4321 of ", continues with the socket's full path and ends with "still running after 500ms". I take the socket to be printed as the plain path, as that documented form suggests.

I give the mixed test 500 ms instead of the 200 ms of the single stubborn case, because two processes really have to end within the limit and a busy machine may schedule them late. The single case keeps its limit, its expected text and its checks. The tests for two ordinary hosts and for sockets that must be left alone also keep their expectations; only the way they name the stand-in's behaviour differs. The class comment has to follow, since it speaks of a process that is told to ignore the signal and knows no third behaviour.

@@ -23,11 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a Listener does on SIGTERM.
+enum class OnTerm {
+  kDie,     // ends at once, by the signal
+  kLinger,  // as a host does: takes kLingerTime, removes its socket, exits
+  kIgnore,  // nothing
+};
+
+// Long enough that a caller who does not wait finds the process running,
+// and well within kWaitLimit.
+constexpr useconds_t kLingerTime = 300'000;  // 300 ms
+
 // A stand-in for a host: a child process of this test listening on path,
-// which ends on SIGTERM unless told to ignore it. Waited for with Reap.
+// which does on SIGTERM what on_term says. Waited for with Reap.
 class Listener {
  public:
-  Listener(const std::string& path, bool ignore_term) {
+  Listener(const std::string& path, OnTerm on_term) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -38,10 +49,23 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-      if (ignore_term) signal(SIGTERM, SIG_IGN);
+      if (on_term == OnTerm::kIgnore) signal(SIGTERM, SIG_IGN);
+      // Blocked before the test hears of the listener, so that a SIGTERM
+      // sent right away still waits for sigwait.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      if (on_term == OnTerm::kLinger) sigprocmask(SIG_BLOCK, &term, nullptr);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) _exit(1);
       (void)!write(ready[1], "k", 1);
+      if (on_term == OnTerm::kLinger) {
+        int sig;
+        sigwait(&term, &sig);
+        usleep(kLingerTime);
+        unlink(addr.sun_path);
+        _exit(0);
+      }
       for (;;) pause();
     }
     close(ready[1]);
@@ -56,6 +80,7 @@
     }
   }
 
+  pid_t pid() const { return pid_; }
   bool Running() const { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
   // The signal that ended it, which it must have done already; 0 when it
   // exited.
@@ -75,8 +100,8 @@
   TempDir dir;
   dir.Mkdir("a/run");
   dir.Mkdir("b/.orvik/run");
-  Listener one(dir / "a/run/abcdefghijk2.ctl", false);
-  Listener two(dir / "b/.orvik/run/bcdefghijk23.ctl", false);
+  Listener one(dir / "a/run/abcdefghijk2.ctl", OnTerm::kDie);
+  Listener two(dir / "b/.orvik/run/bcdefghijk23.ctl", OnTerm::kDie);
   EXPECT_EQ(EndSessionHosts(dir.path()), 2u);
   EXPECT_EQ(one.Reap(), SIGTERM);
   EXPECT_EQ(two.Reap(), SIGTERM);
@@ -88,12 +113,12 @@
   dir.Mkdir("run");
   // A daemon's socket, a host of another folder reached through a link,
   // a control socket nobody listens on any more, one of this process.
-  Listener daemon(dir / "run/orvikd.sock", false);
-  Listener elsewhere(other / "abcdefghijk2.ctl", false);
+  Listener daemon(dir / "run/orvikd.sock", OnTerm::kDie);
+  Listener elsewhere(other / "abcdefghijk2.ctl", OnTerm::kDie);
   fs::create_symlink(other / "abcdefghijk2.ctl", dir / "run/bcdefghijk23.ctl");
   fs::create_directory_symlink(other.path(), dir / "run/linked");
   {
-    Listener gone(dir / "run/cdefghijk234.ctl", false);
+    Listener gone(dir / "run/cdefghijk234.ctl", OnTerm::kDie);
   }
   ASSERT_TRUE(fs::exists(fs::symlink_status(dir / "run/cdefghijk234.ctl")));
   auto own = unixsock::Listen(dir / "run/defghijk2345.ctl");
@@ -103,12 +128,41 @@
   EXPECT_TRUE(elsewhere.Running());
 }
 
+TEST(EndSessionHostsTest, HostThatIsSlowToStopIsWaitedFor) {
+  TempDir dir;
+  std::string path = dir / "abcdefghijk2.ctl";
+  Listener slow(path, OnTerm::kLinger);
+  ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(EndSessionHosts(dir.path()), 1u);
+  EXPECT_EQ(slow.Reap(), 0) << "ended by a signal, not by itself";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST(EndSessionHostsTest, HostThatWillNotStopIsKilledAndReported) {
   TempDir dir;
-  Listener stubborn(dir / "abcdefghijk2.ctl", true);
+  Listener stubborn(dir / "abcdefghijk2.ctl", OnTerm::kIgnore);
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EndSessionHosts(dir.path(), 200ms), 1u), "still running after 200ms");
   EXPECT_EQ(stubborn.Reap(), SIGKILL);
 }
 
+TEST(EndSessionHostsTest, StubbornHostIsNamedAndTheOthersStop) {
+  TempDir dir;
+  dir.Mkdir("a");
+  dir.Mkdir("b");
+  dir.Mkdir("c");
+  std::string path = dir / "b/bcdefghijk23.ctl";
+  Listener first(dir / "a/abcdefghijk2.ctl", OnTerm::kDie);
+  Listener stubborn(path, OnTerm::kIgnore);
+  Listener last(dir / "c/cdefghijk234.ctl", OnTerm::kDie);
+  // One failure, for the stubborn host alone.
+  std::string failure =
+      "session host " + std::to_string(stubborn.pid()) + " of " + path + " still running after 500ms";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EndSessionHosts(dir.path(), 500ms), 3u), failure);
+  EXPECT_EQ(first.Reap(), SIGTERM);
+  EXPECT_EQ(stubborn.Reap(), SIGKILL);
+  EXPECT_EQ(last.Reap(), SIGTERM);
+  EXPECT_EQ(EndSessionHosts(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::testsupport
